The two multiplayer match tests each spell out the same driver options and the same schedule of strikes. The numbers 130, 3 and 400 appear as bare literals, and 130 means both the gap between strikes and the frame on which the map is launched. One trace check also counts matching lines with its own loop although the fixture already has a counter. Please state the schedule and the shared options once and make the trace checks easier to read, so that retiming a match is safe. The driver must receive exactly the same arguments, and no check may change.

The fixture builds a long command line for the driver, and the race test builds another one by hand. Both start with a seed followed by `--draw-every 500 --tap-dialogues`, and both contain a loop that appends `:push:300` events 130 frames apart. If someone retimes the strikes in `match`, the race test silently keeps the old spacing, and nothing in the code says that the two belong together.

The bare literal 130 makes this worse, because it has two meanings. In the strike loops it is the distance between pushes, while as the last argument of `setUpMatch` it is the frame on which the chosen map's bubble is clicked. The values are equal only by coincidence. I want separate names, `kStrikeFrames` and `kLaunchFrame`, so that a search for one never leads to changing the other. The strike count and the skip offset become `kStrikesPerTurn` and `kSkipFrame`, which also lets the comment on `kTurnFrames` stop repeating numbers that it does not define.

For the strikes I add a small helper, `pushes`, which takes the first frame and the number of strikes. The match calls it once per turn with `kStrikesPerTurn`, and the race calls it once with 16 from `kFirstTurnFrame`. The race has no skips, so the helper deals with strikes only, and the `:skip-turn` event stays in `match`. A single helper covering both would need a flag to leave the skip out, and that would be harder to read than the present loops.

The shared options go into `matchOptions`, which takes the seed. It stops before `--trace-states 1`, because only the longer match passes that option and the race does not. I could give the race the option too and share more text, but then its run would receive a different command line and its log would probably grow. I could also move the option to the end of the string, but keeping the order means I do not have to reason about how the driver parses its arguments.

The frame arithmetic `kFirstTurnFrame + turns * kTurnFrames` occurs inside the turn loop, again for the run's length, and once more in the test body as `end`. I put it into `turnStart`. Turns count from 0, so calling it with the number of turns gives the frame on which the last turn is over. That is a slightly unusual use of the name, so the comment on the helper says that a turn's start is also the end of the turn before it.

As a worked example, take a match of 46 turns. Today the first turn gives pushes on frames 450, 580 and 710 and a skip on 850, and the second turn starts on 880. The end is 450 + 46 * 430 = 20230, so `--frames` is 20530. With the helpers, `turnStart(0)` is 450, `pushes(450, 3)` gives the same three events, the skip is 450 + 400 = 850, and `turnStart(46)` is 20230. The text comes out identical, including the leading space before each `--event`.

The race works out the same way. Its loop today runs 16 strikes from 450, so the last push falls on 450 + 15 * 130 = 2400, within the 2600 frames of the run. `pushes(kFirstTurnFrame, 16)` yields the same sixteen events, and they still follow the output of `setUpMatch`. The `--frames 2600` part stays where `run` is called, and `arguments` can become const because nothing is appended to it any more.

On the trace side, the test counts the `KVKelvoPlayer` actors that appear before the first turn with a hand-written loop, because `count` can only look at the whole trace. I give `count` an optional `end` index and use it there. The default of -1 means all lines, so the calls that pass two arguments keep their result. An `end` of 0 has to mean no lines at all, which is why the test is `end < 0` and not a check for zero.

For instance, suppose the first turn starts at index 12 and two player actors are announced at indices 3 and 4. The present loop visits indices 0 to 11 and ends with `first` equal to 2. `count` with `started` as its third argument visits the same range and returns 2. A respawned actor at index 200 is ignored in both cases. `started` is asserted to be at least 0 just before, so a missing turn start can never turn into the value that means the whole trace.

The respawn and winner checks read frames through `frameOf(lines[static_cast<size_t>(...)])`, and the cast hides what is being compared. A helper named `frameAt` takes the lines and an index and holds that cast. I do not call it `frameOf`, because a function of that name in the derived fixture would hide the inherited one that takes a line. The indices come from `find`, which returns -1 when nothing matches, so the assertions ahead of these reads still have to stay where they are.

I considered moving the helpers into the shared multiplayer fixture, since `setUpMatch` already lives there. The strike rhythm and the turn length are choices of these two tests, though, and other tests built on that fixture probably have their own schedules. Keeping the helpers here leaves the shared header alone. I also leave the right-arrow frames 90 and 105 as they are, because they select a map and appear beside the call that explains them.

No new test is needed, since these are the tests and their assertions keep the same bounds. The respawn must still come within 1 frame, the winner must still be announced before `end`, and the number of actors at the start must still equal the number of players. What matters in review is that the argument strings are the same character for character, because the outcome of a seeded match probably depends on the exact frame of each event.

@@ -16,32 +16,53 @@
 
 namespace {
 
+constexpr int kLaunchFrame = 130;                    // the click on the chosen map's bubble
 constexpr int kFirstTurnFrame = 450;
-constexpr int kTurnFrames = 430;                     // three strikes 130 frames apart, the skip 400 frames in
+constexpr int kTurnFrames = 430;                     // a turn's strikes, then its skip
+constexpr int kStrikesPerTurn = 3;                   // of a turn that ends with a skip
+constexpr int kStrikeFrames = 130;                   // from one strike to the next
+constexpr int kSkipFrame = 400;                      // from a turn's start to its skip
 constexpr int kHuddleMatchProgramResultFrames = 300; // from the verdict to a settled result screen
 
 class HuddleMatchProgramTest : public huddletest::HuddleProgram {
 protected:
     HuddleMatchProgramTest() : HuddleProgram("huddle") {}
 
+    /// The driver options every match of these tests starts from.
+    static std::string matchOptions(int seed) {
+        return "--seed " + std::to_string(seed) + " --draw-every 500 --tap-dialogues";
+    }
+    /// The frame on which turn `turn`, counted from 0, starts: also the end of the turn before it.
+    static int turnStart(int turn) { return kFirstTurnFrame + turn * kTurnFrames; }
+    /// Driver arguments for `strikes` pushes, kStrikeFrames apart, the first on frame `start`.
+    static std::string pushes(int start, int strikes) {
+        std::string arguments;
+        for (int strike = 0; strike < strikes; ++strike)
+            arguments += " --event " + std::to_string(start + strike * kStrikeFrames) + ":push:300";
+        return arguments;
+    }
     /// The driver's arguments for a match of `players` on The Big Rock over `turns` turns.
     static std::string match(int players, int seed, int turns, const std::string& name) {
-        std::string arguments = "--seed " + std::to_string(seed) + " --draw-every 500 --tap-dialogues" +
-                                " --trace-states 1 --trace " + name + ".txt" + setUpMatch(players, {90}, 130);
+        std::string arguments = matchOptions(seed) + " --trace-states 1 --trace " + name + ".txt" +
+                                setUpMatch(players, {90}, kLaunchFrame);
         for (int turn = 0; turn < turns; ++turn) {
-            const int start = kFirstTurnFrame + turn * kTurnFrames;
-            for (int strike = 0; strike < 3; ++strike)
-                arguments += " --event " + std::to_string(start + strike * 130) + ":push:300";
-            arguments += " --event " + std::to_string(start + 400) + ":skip-turn";
+            const int start = turnStart(turn);
+            arguments += pushes(start, kStrikesPerTurn);
+            arguments += " --event " + std::to_string(start + kSkipFrame) + ":skip-turn";
         }
-        const int last = kFirstTurnFrame + turns * kTurnFrames;
-        return arguments + " --frames " + std::to_string(last + kHuddleMatchProgramResultFrames);
+        return arguments + " --frames " + std::to_string(turnStart(turns) + kHuddleMatchProgramResultFrames);
     }
-    static int count(const std::vector<std::string>& lines, const std::string& part) {
+    /// How many of `lines` hold `part`; with an `end` of 0 or more, of those before that index.
+    static int count(const std::vector<std::string>& lines, const std::string& part, int end = -1) {
+        const size_t stop = end < 0 ? lines.size() : static_cast<size_t>(end);
         int n = 0;
-        for (const std::string& line : lines)
-            n += line.find(part) != std::string::npos ? 1 : 0;
+        for (size_t i = 0; i < stop; ++i)
+            n += lines[i].find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+    /// The frame of the trace line at `index`, which must be one of `lines`.
+    static int frameAt(const std::vector<std::string>& lines, int index) {
+        return frameOf(lines[static_cast<size_t>(index)]);
     }
 };
 
@@ -56,7 +77,7 @@
     for (const auto& m : matches) {
         const std::string name = "huddle_" + std::to_string(m.players) + "p";
         SCOPED_TRACE(name);
-        const int end = kFirstTurnFrame + m.turns * kTurnFrames;
+        const int end = turnStart(m.turns);
         if (m.profile != nullptr)
             installProfile(m.profile);
         else
@@ -73,11 +94,7 @@
         // One kelvo per player at the start.
         const int started = find(lines, " EVENT_TURN_START_PLAYER ");
         ASSERT_GE(started, 0) << log();
-        int first = 0;
-        for (int i = 0; i < started; ++i)
-            first +=
-                lines[static_cast<size_t>(i)].find(" EVENT_NEW_ACTOR KVKelvoPlayer ") != std::string::npos;
-        EXPECT_EQ(first, m.players);
+        EXPECT_EQ(count(lines, " EVENT_NEW_ACTOR KVKelvoPlayer ", started), m.players);
         // A fall takes the kelvo off the board and the next frame a new one of its player stands
         // at a respawn point.
         const int fall = find(lines, " EVENT_PAWN_FALL KVKelvoPlayer ");
@@ -86,8 +103,7 @@
         ASSERT_GT(removed, fall);
         const int back = find(lines, " EVENT_NEW_ACTOR KVKelvoPlayer ", removed);
         ASSERT_GT(back, removed) << "no respawn";
-        EXPECT_LE(frameOf(lines[static_cast<size_t>(back)]) - frameOf(lines[static_cast<size_t>(removed)]),
-                  1);
+        EXPECT_LE(frameAt(lines, back) - frameAt(lines, removed), 1);
         EXPECT_EQ(count(lines, " EVENT_NEW_ACTOR KVKelvoPlayer "),
                   m.players + count(lines, " EVENT_REMOVE_ACTOR KVKelvoPlayer "))
             << "every kelvo that left came back";
@@ -96,7 +112,7 @@
         ASSERT_GT(verdict, fall) << "the match did not end";
         const int winner = find(lines, " EVENT_GAME_WINNER ", verdict);
         ASSERT_GT(winner, verdict);
-        EXPECT_LT(frameOf(lines[static_cast<size_t>(winner)]), end);
+        EXPECT_LT(frameAt(lines, winner), end);
         // The result screen: its score table's white title and rows over the darkened board, in
         // the window's upper half.
         kvengine::CCDecodedImage result;
@@ -113,10 +129,8 @@
     clearProfile();
     // Map_Race1 is two to the right of the first multiplayer map; a push every 130 frames, and no
     // skip: a turn ends when its kelvo's strikes are spent.
-    std::string arguments =
-        "--seed 2 --draw-every 500 --tap-dialogues --trace race.txt" + setUpMatch(2, {90, 105}, 130);
-    for (int strike = 0; strike < 16; ++strike)
-        arguments += " --event " + std::to_string(kFirstTurnFrame + strike * 130) + ":push:300";
+    const std::string arguments = matchOptions(2) + " --trace race.txt" +
+                                  setUpMatch(2, {90, 105}, kLaunchFrame) + pushes(kFirstTurnFrame, 16);
     ASSERT_EQ(run(arguments + " --frames 2600"), 0) << log();
     keep("race.txt", "program_huddle_race_trace.txt");
     const std::vector<std::string> lines = traceLines("race.txt");
